The Level75 tests count the eyelets threaded, but they do not check that the lace runs through the right ones in the right order. A lace with the correct number of eyelets in a scrambled order would pass. Make the counting checks state the eyelets and their order.

Also cover rules that have no case yet:
- the first eyelet threaded fixes the order until the lace is home again;
- an eyelet threaded earlier is not pulled out;
- a pulled-out eyelet threads again only after the tip leaves it;
- five of six eyelets, in either order, are not a lacing.

Keep the existing checks at least as strict.

The fixture measures progress with `Threaded()`, which is `Lace()->points.size() - 1`: the length of the lace's list without the fixed end. Three tests compare that number with a literal, and they add `IsThreaded(i)` for single eyelets. The number says how many eyelets are on the lace, but not which ones they are or in what sequence.

That matters because order is what this level is about. `RopeDrag` accepts two orders, one the reverse of the other, and judges a release by whether the eyelets follow one of them. A test that reads only the count cannot tell a lace through 6, 5, 4, 3, 2, 1 from one through the same six in another sequence. `TheReverseOrderIsAcceptedToo` has exactly this gap: before letting go, it only checks that six eyelets are threaded and that the ring on eyelet 1 is gone.

`AWrongOrderIsUnthreaded` shows the same weakness on a small input. The tip is held on 1, 3 and 2, and the present lines expect a count of 2 and `IsThreaded(3)` false. A list holding 2 and then 1 satisfies both checks. When the expectation is the sequence 1, 2, that list fails, and the failure message shows the eyelets the lace really runs through.

So I want a reading that returns the sequence. `points` is documented as the fixed end followed by the eyelets threaded, and each entry is a component whose `name()` is its object's name. The fixture already builds those names with `Eyelet(i)`, so `LacePath()` can turn each entry after the first into its number. An entry that matches no eyelet becomes 7, which no expectation contains, so it still shows up as a mismatch.

The `index` field of `ItemRopeShose` looks like a shortcut, but I prefer the names. The header says both orders number the eyelets alike, and that number is part of the bookkeeping under test. The exact base it counts from would also still have to be checked. The object name is what the tests already use to aim the pointer, so the expected numbers mean the same thing as the numbers given to `HoldOn`.

On top of the sequence sits `RunsThrough`, which also requires `isDone` to be true for the listed eyelets and false for the others. This keeps the existing single-eyelet checks and widens them to all six. It returns a `testing::AssertionResult`, so the present explanations such as "never left" can still be streamed onto the check, and a failure names the eyelet whose flag disagrees. `std::count` needs `<algorithm>`, which becomes a new include.

There is one place where I deliberately do not use the combined check. In the early-release test the lace is read in the middle of the unthreading, just after the release and then at steps of about 0.15 s. The header does not say whether an eyelet's flag clears at the start or at the end of its own step. There I compare only `LacePath()`, with 1, 2, 3, then 1, 2, then 1, then nothing, and I keep the existing `IsThreaded(3)` check as it is. That still proves the lace comes off from its last eyelet.

At the end of the unthreading that test checks that the tip is home: threading is on, the tip is at `startPoint`, the line has two positions and the step index is 0. Several cases need the same state, so I gather it in `ExpectHome()`. It also requires an empty lace with every flag cleared, no lacing and no win. The wrong-order test then gains the home checks it lacks today, because it currently looks only at the count, `Laced()` and `IsWon()`.

The pull-out test can go one step further. It already shows that an offset of 1.1 does not leave the eyelet, while 1.45 does, since the edge is 1.3. The header says the tip must leave after either action, yet only the threading half is tested. After the pull-out I therefore keep the tip still for 60 frames and expect the lace to stay at 1. Then I leave by 1.45 and come back, and expect 1, 2. The leave-and-return gesture would now occur three times, so it becomes `ComeBack(i, off)`.

The rule that the first eyelet picks the order has no case of its own. Holding 1, 6, 2 should give 1, 2: eyelet 6 starts the other order, but the choice is already made. Once the lace is home, holding 6, 1, 5 should give 6, 5. Running both in one test also shows that unthreading clears the choice, which a fresh scene for each half would not show.

Another rule worth pinning is that only the eyelet threaded last can be pulled out. I lace all six, go back to eyelet 1 and hold there for a full dwell. The lace should still run 1 to 6, and letting go there should still count as a right lacing. All six are threaded at that point, so there is no next eyelet whose threading could blur the result.

The boundary of the judgement is five eyelets. The early-release test stops at three and the wrong-order test at two, so a judgement that accepted a lacing one short would pass unnoticed. The new case drops the last eyelet from each of the two orders and expects no lacing, then the lace home again. The existing test finds the tip home within about 0.67 s for three eyelets, and each further eyelet costs 0.15 s, so 1.2 s is enough for five. A `SCOPED_TRACE` tells which order failed.

The forward lacing test gets the sequence check too, just before the release. I read the lace while the tip is still held because the header describes what happens to the tip and the shoes after a right lacing, but says nothing about the list of points. Playing the pending input first and releasing afterwards is the same pattern the reverse test already uses.

I considered checking the drawn line through every eyelet as well. The only point count stated for it is 2 when nothing is threaded, and how the line is built for a longer lace would have to be checked first. I leave that out rather than guess. With the sequence in place `Threaded()` has no remaining use, so `LacePath()` takes its place in the fixture, and the scripted winning input stays as it is.

@@ -1,5 +1,6 @@
 // "Level75", the shoelace, played with the pointer: the tip held on each
 // eyelet in turn, in either accepted order, then let go.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,50 @@
 
     static std::string Eyelet(int i) { return "Eyelet" + std::to_string(i); }
     RopeDrag* Lace() { return rt.Get<RopeDrag>("Lace"); }
-    size_t Threaded() { return Lace()->points.size() - 1; }
+    // The numbers of the eyelets the lace runs through, from its fixed end on
+    // (7 for anything that is no eyelet).
+    std::vector<int> LacePath() {
+        std::vector<int> path;
+        for (size_t p = 1; p < Lace()->points.size(); ++p) {
+            int i = 1;
+            while (i <= kEyelets && Lace()->points[p]->name() != Eyelet(i)) ++i;
+            path.push_back(i);
+        }
+        return path;
+    }
+    // The lace runs through exactly these eyelets, in this order, and they
+    // alone count as threaded.
+    ::testing::AssertionResult RunsThrough(const std::vector<int>& eyelets) {
+        const std::vector<int> path = LacePath();
+        if (path != eyelets)
+            return ::testing::AssertionFailure() << "the lace runs through " << ::testing::PrintToString(path);
+        for (int i = 1; i <= kEyelets; ++i)
+            if (IsThreaded(i) != (std::count(eyelets.begin(), eyelets.end(), i) > 0))
+                return ::testing::AssertionFailure()
+                       << Eyelet(i) << (IsThreaded(i) ? " counts as threaded" : " does not count as threaded");
+        return ::testing::AssertionSuccess();
+    }
     bool IsThreaded(int i) { return rt.Get<ItemRopeShose>(Eyelet(i))->isDone; }
 
     // Takes the tip and holds it on each eyelet of the list for `frames`,
     // moving straight from one to the next; keeps holding at the end.
     void HoldOn(const std::vector<int>& eyelets, int frames = kDwellFrames) {
         for (int i : eyelets) input.MoveTo(At(Eyelet(i))).Wait(frames);
+    }
+    // From eyelet `i`: to the side by `off`, back onto it and a full dwell.
+    void ComeBack(int i, float off) {
+        input.MoveTo(At(Eyelet(i)) + Vector2{off, 0}).Wait(3).MoveTo(At(Eyelet(i))).Wait(kDwellFrames);
+        PlayInput();
+    }
+    // The lace as it starts: no eyelet threaded, the tip home, no step done.
+    void ExpectHome() {
+        EXPECT_TRUE(RunsThrough({}));
+        EXPECT_TRUE(Lace()->isActive) << "the tip is home";
+        EXPECT_LT((At("LaceTip") - Vector2{Lace()->startPoint.x, Lace()->startPoint.y}).magnitude(), 1e-3f);
+        EXPECT_EQ(Lace()->lineRender->positionCount(), 2);
+        EXPECT_FALSE(Lace()->Laced());
+        EXPECT_EQ(StepManager::index, 0);
+        EXPECT_FALSE(level()->IsWon());
     }
     void LetGo() {
         input.Release();
@@ -74,7 +112,7 @@
     input.PressObject("LaceTip");
     HoldOn(Backward());
     PlayInput();
-    EXPECT_EQ(Threaded(), static_cast<size_t>(kEyelets));
+    EXPECT_TRUE(RunsThrough(Backward()));
     EXPECT_FALSE(Shown("Eyelet1Ring")) << "the start rings go at the first threading";
     LetGo();
     EXPECT_TRUE(Lace()->Laced());
@@ -86,6 +124,8 @@
     rt.StepFrames(3);
     input.PressObject("LaceTip");
     HoldOn(Forward());
+    PlayInput();
+    EXPECT_TRUE(RunsThrough(Forward()));
     LetGo();
     ASSERT_TRUE(Lace()->Laced());
     auto* tip = rt.Get<ItemDrag_Lvl75>("LaceTip");
@@ -104,6 +144,23 @@
     EXPECT_EQ(StepManager::index, 1);
 }
 
+TEST_F(Level75Play, TheFirstEyeletThreadedPicksTheOrder) {
+    rt.StepFrames(3);
+    input.PressObject("LaceTip");
+    HoldOn({1, 6, 2});  // the sixth starts the other order: too late for it
+    PlayInput();
+    EXPECT_TRUE(RunsThrough({1, 2}));
+    LetGo();
+    rt.StepSeconds(0.8f);
+    ExpectHome();
+    // With the lace home again the other order can be picked.
+    input.PressObject("LaceTip");
+    HoldOn({6, 1, 5});
+    PlayInput();
+    EXPECT_TRUE(RunsThrough({6, 5}));
+    LetGo();
+}
+
 TEST_F(Level75Play, ADwellSplitOverTwoVisitsThreads) {
     rt.StepFrames(3);
     const Vector2 away = At("Eyelet1") + Vector2{0, -2.5f};
@@ -127,39 +184,49 @@
     HoldOn({1, 2});
     HoldOn({2}, 60);  // staying on it pulls nothing out
     PlayInput();
-    ASSERT_EQ(Threaded(), 2u);
+    ASSERT_TRUE(RunsThrough({1, 2}));
     // Off by 1.1 is still over it; off by 1.45 leaves it (1.3 is the edge).
-    input.MoveTo(At("Eyelet2") + Vector2{1.1f, 0}).Wait(3).MoveTo(At("Eyelet2")).Wait(kDwellFrames);
-    PlayInput();
-    EXPECT_EQ(Threaded(), 2u) << "never left";
-    input.MoveTo(At("Eyelet2") + Vector2{1.45f, 0}).Wait(3).MoveTo(At("Eyelet2")).Wait(kDwellFrames);
-    PlayInput();
-    EXPECT_EQ(Threaded(), 1u) << "left, came back and dwelt: pulled out";
-    EXPECT_FALSE(IsThreaded(2));
-    EXPECT_TRUE(IsThreaded(1));
+    ComeBack(2, 1.1f);
+    EXPECT_TRUE(RunsThrough({1, 2})) << "never left";
+    ComeBack(2, 1.45f);
+    EXPECT_TRUE(RunsThrough({1})) << "left, came back and dwelt: pulled out";
+    // The same holds after the pulling out: it threads only on a new visit.
+    input.Wait(60);
+    PlayInput();
+    EXPECT_TRUE(RunsThrough({1})) << "staying on it threads nothing";
+    ComeBack(2, 1.45f);
+    EXPECT_TRUE(RunsThrough({1, 2})) << "left, came back and dwelt: threaded again";
     input.Release();
     PlayInput();
 }
 
+TEST_F(Level75Play, AnEyeletThreadedEarlierIsNotPulledOut) {
+    rt.StepFrames(3);
+    input.PressObject("LaceTip");
+    HoldOn(Forward());
+    HoldOn({1});  // threaded, but not the last one
+    PlayInput();
+    EXPECT_TRUE(RunsThrough(Forward()));
+    LetGo();
+    EXPECT_TRUE(Lace()->Laced()) << "where the tip is let go does not matter";
+}
+
 TEST_F(Level75Play, ALetGoTooEarlyUnthreadsEveryEyeletInTurnThenThreadingResumes) {
     rt.StepFrames(3);
     input.PressObject("LaceTip");
     HoldOn({1, 2, 3});
     LetGo();
     EXPECT_FALSE(Lace()->isActive);
-    EXPECT_EQ(Threaded(), 3u);
+    EXPECT_EQ(LacePath(), (std::vector<int>{1, 2, 3}));
     rt.StepSeconds(0.17f);
-    EXPECT_EQ(Threaded(), 2u) << "one eyelet in the first 0.15 s";
+    EXPECT_EQ(LacePath(), (std::vector<int>{1, 2})) << "one eyelet in the first 0.15 s";
     EXPECT_FALSE(IsThreaded(3));
     rt.StepSeconds(0.15f);
-    EXPECT_EQ(Threaded(), 1u);
+    EXPECT_EQ(LacePath(), (std::vector<int>{1}));
     rt.StepSeconds(0.15f);
-    EXPECT_EQ(Threaded(), 0u);
+    EXPECT_EQ(LacePath(), std::vector<int>{});
     rt.StepSeconds(0.2f);
-    EXPECT_TRUE(Lace()->isActive) << "the tip is home";
-    EXPECT_LT((At("LaceTip") - Vector2{Lace()->startPoint.x, Lace()->startPoint.y}).magnitude(), 1e-3f);
-    EXPECT_EQ(Lace()->lineRender->positionCount(), 2);
-    EXPECT_EQ(StepManager::index, 0);
+    ExpectHome();
 
     input.PressObject("LaceTip");
     HoldOn(Forward());
@@ -173,13 +240,26 @@
     input.PressObject("LaceTip");
     HoldOn({1, 3, 2});  // the third eyelet is not next: only 1 and 2 thread
     PlayInput();
-    EXPECT_EQ(Threaded(), 2u);
-    EXPECT_FALSE(IsThreaded(3));
+    EXPECT_TRUE(RunsThrough({1, 2}));
     LetGo();
     rt.StepSeconds(0.8f);
-    EXPECT_EQ(Threaded(), 0u);
-    EXPECT_FALSE(Lace()->Laced());
-    EXPECT_FALSE(level()->IsWon());
+    ExpectHome();
+}
+
+TEST_F(Level75Play, FiveEyeletsOfSixAreNoLacingInEitherOrder) {
+    rt.StepFrames(3);
+    for (std::vector<int> eyelets : {Forward(), Backward()}) {
+        eyelets.pop_back();
+        SCOPED_TRACE(::testing::PrintToString(eyelets));
+        input.PressObject("LaceTip");
+        HoldOn(eyelets);
+        PlayInput();
+        EXPECT_TRUE(RunsThrough(eyelets));
+        LetGo();
+        EXPECT_FALSE(Lace()->Laced());
+        rt.StepSeconds(1.2f);  // 0.15 s for each of the five, and the way home
+        ExpectHome();
+    }
 }
 
 }  // namespace
